The conversions between ANSI text and Unicode repeat themselves. The two functions that decode ANSI bytes have the same body apart from how a character is written out, and the two that encode to ANSI have the same body apart from how a character is read. Malformed input also has its own check, although the reverse lookup already rejects it. A fix to a loop therefore has to be made twice and can easily miss one side. Each direction should have a single implementation, with results, failure behaviour and public signatures exactly as they are today.

The four public string conversions are really two algorithms written twice. `utf16_from_ansi` and `utf8_from_ansi` both create a result, reserve `text.size()`, run every byte through `ansi_to_unicode` and return the result. They differ in the string type and in the last step, where one casts to `char16_t` and the other calls `append_utf8`. `ansi_from_utf16` and `ansi_from_utf8` both clear `out`, loop while `i < text.size()`, and return false at the first character that does not convert. They differ only in whether they call `next_utf16` or `next_utf8`.

None of this is wrong today, but the copies have to be kept in step by hand. The cast to `unsigned char` before `ansi_to_unicode` only spells out a conversion that the parameter type would make anyway, and it stands in both decoders. The rule that `out` is cleared first and keeps its partial contents on failure is implemented in both encoders, yet the comment about it sits above `ansi_from_utf16` alone. A reader has to compare the bodies to learn that the UTF-8 version follows the same rule.

There is also a smaller redundancy in `append_ansi`. It compares the code point with `NOT_A_CHARACTER` and substitutes -1, and otherwise calls `unicode_to_ansi`, whose own failure value is -1. The header promises -1 for any code point that the code page cannot represent. `NOT_A_CHARACTER` is 0xFFFFFFFF, while every table entry fits in one UTF-16 unit, so no entry can equal it. It is also far above the ASCII range. The lookup therefore gives the same answer as the special case, and the special case can go.

I want one helper per direction, `decode_ansi` and `encode_ansi`, each taking the step that varies as a function pointer. For decoding, that is a function that appends a code point to the result. `append_utf8` already has the right shape, and a small `append_utf16` beside it holds the `char16_t` cast and the comment explaining why one unit is enough. For encoding, the parameter is the reader, and `next_utf8` and `next_utf16` already share the shape it needs: a view and an index that they advance.

I prefer typed function pointers to an unconstrained callable parameter. With `void (*append)(String&, char32_t)`, the compiler deduces the result type from the function passed, so the caller does not have to spell it out. With `char32_t (*next)(View, std::size_t&)`, the view type is deduced from both the text and the reader, so pairing a `std::u16string_view` with `next_utf8` does not compile. The indirect call probably disappears through inlining, and I would not expect it to matter for text of this kind even if it stayed.

Another way would be to build `utf8_from_ansi` on top of `utf16_from_ansi`, or to convert everything through a `std::u32string`. That would also leave one loop, but it would allocate an intermediate string on every call. It would also change the failure behaviour of encoding: decoding the whole input first separates malformed text from unmappable text, whereas today both stop at the same point in a single pass. Passing the varying step into the loop keeps the order of work as it is.

The UTF-8 text "A" followed by the bytes C5 81, which is U+0141, shows that failure is unchanged under the default code page. At present `append_ansi` writes 0x41 for the first character, then gets -1 for the second, and `ansi_from_utf8` returns false with "A" left in `out`. Under the new lines `encode_ansi` appends the same 0x41, gets the same -1 from `unicode_to_ansi`, and returns false with the same contents. With `CP_WINDOWS_1250` the second character has a byte, so both forms succeed.

The malformed case takes a slightly different route to the same result. For a lone surrogate 0xD800, `next_utf16` yields `NOT_A_CHARACTER`. Today `append_ansi` turns that into -1 without a lookup, and in the new form `unicode_to_ansi` returns -1 after searching in vain. Both calls return false and leave `out` empty. The cost is one fruitless search on a path that ends the conversion anyway.

The public signatures stay put, since callers elsewhere in the program use both the defaulted code page and an explicit one, and one settings caller ignores the result of `ansi_from_utf8`. That is a good reason to keep the partial contents on failure, even though the header calls them unspecified. The comment on `NOT_A_CHARACTER` names `append_ansi`, so it has to change to say why the lookup rejects the value. The opening comment should name the two helpers too.

The existing tests already cover a round trip through UTF-16, an encoded surrogate in UTF-8, a lone surrogate and a character that exists only in 1250. A useful addition would check that `unicode_to_ansi(0xFFFFFFFF)` is -1 for both code pages, because the encoder now depends on it directly. Another could compare `utf8_from_ansi` with `utf16_from_ansi` for all 256 byte values, which would pin the two append functions to the same code points.

@@ -1,10 +1,10 @@
 /*
  * Converts text between a single-byte code page and UTF-8 or UTF-16. Bytes below 0x80 stand for
  * themselves, and the upper 128 bytes go through a HighHalf table chosen by high_half; the 1252
- * table serves every code page other than 1250. Decoding a byte string cannot fail. Encoding
- * decodes one code point at a time with next_utf8 or next_utf16 and looks it up in reverse with
- * unicode_to_ansi. The first malformed or unmappable code point makes ansi_from_utf8 and
- * ansi_from_utf16 return false.
+ * table serves every code page other than 1250. decode_ansi turns a byte string into UTF-8 or
+ * UTF-16 and cannot fail. encode_ansi reads one code point at a time with next_utf8 or next_utf16
+ * and looks it up in reverse with unicode_to_ansi. The first malformed or unmappable code point
+ * makes ansi_from_utf8 and ansi_from_utf16 return false.
  */
 #include "platform/kernel/codepage.h"
 
@@ -52,8 +52,8 @@
   return codepage == CP_WINDOWS_1250 ? WINDOWS_1250_HIGH : WINDOWS_1252_HIGH;
 }
 
-// Lies above U+10FFFF, so it can never be a valid code point; append_ansi tests for it before the
-// table lookup.
+// Lies above U+10FFFF, so it can never be a valid code point. It equals no char16_t table entry
+// either, so unicode_to_ansi returns -1 for it, as for any unmappable code point.
 constexpr char32_t NOT_A_CHARACTER = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; NOT_A_CHARACTER when
@@ -111,10 +111,30 @@
   }
 }
 
-bool append_ansi(std::string& out, char32_t c, UINT codepage) {
-  int byte = c == NOT_A_CHARACTER ? -1 : unicode_to_ansi(c, codepage);
-  if (byte < 0) return false;
-  out += static_cast<char>(byte);
+// Writes one unit, which is enough because every table entry fits in one UTF-16 unit.
+void append_utf16(std::u16string& out, char32_t c) {
+  out += static_cast<char16_t>(c);
+}
+
+// Decodes text byte by byte; append writes each code point to the result in its encoding.
+template <typename String>
+String decode_ansi(std::string_view text, UINT codepage, void (*append)(String&, char32_t)) {
+  String out;
+  out.reserve(text.size());
+  for (char c : text) append(out, ansi_to_unicode(static_cast<unsigned char>(c), codepage));
+  return out;
+}
+
+// Encodes the code points that next reads from text. out is cleared first; on failure it keeps the
+// bytes produced before the failing character.
+template <typename View>
+bool encode_ansi(View text, std::string& out, UINT codepage, char32_t (*next)(View, std::size_t&)) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    int byte = unicode_to_ansi(next(text, i), codepage);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+  }
   return true;
 }
 
@@ -134,32 +154,18 @@
   return -1;
 }
 
-// Emits one unit per byte, since every table entry fits in one UTF-16 unit.
 std::u16string utf16_from_ansi(std::string_view text, UINT codepage) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(ansi_to_unicode(static_cast<unsigned char>(c), codepage));
-  return out;
+  return decode_ansi(text, codepage, append_utf16);
 }
 
 std::string utf8_from_ansi(std::string_view text, UINT codepage) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) append_utf8(out, ansi_to_unicode(static_cast<unsigned char>(c), codepage));
-  return out;
+  return decode_ansi(text, codepage, append_utf8);
 }
 
-// out is cleared first; on failure it keeps the bytes produced before the failing character.
 bool ansi_from_utf16(std::u16string_view text, std::string& out, UINT codepage) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size();)
-    if (!append_ansi(out, next_utf16(text, i), codepage)) return false;
-  return true;
+  return encode_ansi(text, out, codepage, next_utf16);
 }
 
 bool ansi_from_utf8(std::string_view text, std::string& out, UINT codepage) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size();)
-    if (!append_ansi(out, next_utf8(text, i), codepage)) return false;
-  return true;
+  return encode_ansi(text, out, codepage, next_utf8);
 }
